Debug circles drawn as lines need the caller to pick a segment count for every radius. A count that looks round at radius 10 turns a circle of radius 3000 into a coarse polygon, and passing 0 silently draws nothing. Let a caller pass a segment count of 0 to get one that suits the radius: close to a true circle at ordinary sizes, never fewer than a handful of segments, and bounded for huge radii. Circles with a positive count must come out as they do today, and a negative count must still add nothing.

Today `TSDO_3DLines::AddCircle` takes the segment count `n` as given. It returns at once when `n <= 0`, and otherwise divides the full turn by `n` and adds one line per step. The radius plays no part in how many lines are made, so whoever places a circle has to work out a sensible count for its size or accept a visibly angular shape.

The gap between a chord and its arc grows in proportion to the radius when `n` is fixed. With `n` = 8 and radius 10 the widest gap is about 0.76 units, which looks fine. With `n` = 8 and radius 3000 it is about 228 units, so a shape that should show a range is misleading by that much between its corners. The existing test asks for 8 segments at radius 10, which is reasonable there but does not carry over to larger circles.

The value 0 is a natural way to ask for an automatic count. It has no meaning as a number of segments, and at present it falls into the early return together with the negative counts. Giving it a meaning needs no new parameter, so existing calls compile unchanged. I leave negative counts as they are, because they look like a caller's arithmetic mistake rather than a request. A caller that passes 0 and relies on getting no circle would notice the difference. That is probably not a case anyone depends on, but the callers still have to be checked for it.

For the count itself I bound the gap at one world unit. For a step of 2π/n the gap is radius × (1 − cos(π/n)), and that is never more than radius × (π/n)² / 2. Solving the second form for `n` gives π × sqrt(radius / 2) when the gap is one unit. The exact form would need an arc cosine of a value very close to 1 for large radii, where a float has few useful digits left. The square root avoids that, and since it starts from an upper bound it errs towards more segments.

The result needs limits at both ends. A tiny radius would give one or two segments, or none at all for radius 0, so I hold the count at 8 or more. A huge radius would flood the object's arrays, so I stop at 256. The upper limit takes over at a radius of roughly 13,000, and beyond that the gap grows past one unit again, which I accept for a debug shape. I also round the count up to a multiple of four. The corners then fall on the quarter turns, so the drawn shape reaches the full radius along both axes and its extent can be read off directly.

Odd radii must not reach the cast to `int32_t` as something it cannot represent. A negative radius already draws a circle under an explicit count, only starting from the opposite side, so the automatic count uses the absolute value. An infinite radius gives an infinite wanted count. A radius that is not a number fails every comparison, so I write the limit test as a negated less-than, and both cases return 256 before any conversion.

At radius 3000 and `n` = 0, the present code adds nothing. With the new rule the wanted count is about 121.7, which rounds up to 122 and then to 124, so 124 lines are added and the gap stays at about 0.96 units. At radius 10 and `n` = 0 the wanted count is about 7.02, which gives 8 segments, the same count the existing test passes by hand. A call with `n` = 8 skips the automatic choice altogether.

Automatic counts make circles of a hundred or more segments ordinary, and the loop is wasteful at that size. It evaluates the cosine and sine at both ends of each line, although each line starts where the previous one ended. For 124 segments that is 496 calls where 250 are enough. I compute each corner once and carry the end of one line over as the start of the next. The angle is still `step` times the corner's index, so the coordinates follow the same expressions as before, and the last corner still lies at a full turn that closes the circle up to rounding.

I considered reducing the step incrementally, by rotating the previous corner by a fixed angle, which would need even less trigonometry. That would let rounding build up around the circle and would shift the points that callers with an explicit count get now. Keeping the angle tied to the index avoids both problems.

A test should draw a circle with count 0 through a recording device and check the number of primitives: 8 at radius 10, 24 at radius 100, 124 at radius 3000, and 256 at a radius such as 1,000,000. It should also check that count −1 leaves the object without primitives, and that count 4 at radius 2 still runs from (2, 0) to (0, 2) within a small tolerance. The meaning of 0 also belongs in the file's opening comment, since the parameter's type does not reveal it.

@@ -2,15 +2,38 @@
  * Collects primitives in plain arrays and hands them to the device only at draw time. Each change
  * that lands marks the object stale, and the next Draw runs the kind's Build once, however many
  * changes came before it. The base versions of the adders do nothing, so a caller holding any kind
- * as a TSDO may call them all, and a kind overrides just those it supports.
+ * as a TSDO may call them all, and a kind overrides just those it supports. A circle asked for
+ * with 0 segments gets a count that suits its radius; a negative count adds nothing.
  */
 #include "DevTools/DebugObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Limits of the automatic segment count of a circle: how far, in world units, a segment may run
+// inside the true circle, and the fewest and most segments, both multiples of four.
+constexpr float kCircleMaxGap = 1.0f;
+constexpr int32_t kCircleMinSegments = 8;
+constexpr int32_t kCircleMaxSegments = 256;
+
+// The segment count for a circle whose caller leaves the choice open. The gap between a segment
+// and its arc is radius * (1 - cos(pi / n)), at most radius * (pi / n)^2 / 2; the count comes from
+// that bound, so the gap keeps to kCircleMaxGap until kCircleMaxSegments cuts the count short.
+int32_t CircleSegments(float radius)
+{
+    const float wanted = 0.5f * kTwoPi * std::sqrt(std::fabs(radius) / (2.0f * kCircleMaxGap));
+    // Negated so that a radius that is not a number ends here too and never reaches the cast.
+    if (!(wanted < static_cast<float>(kCircleMaxSegments)))
+        return kCircleMaxSegments;
+    const int32_t n = std::max(static_cast<int32_t>(std::ceil(wanted)), kCircleMinSegments);
+    // A multiple of four puts corners on the quarter turns, so the shape reaches the full radius
+    // along both axes.
+    return (n + 3) / 4 * 4;
+}
 } // namespace
 
 TSDO::~TSDO() = default;
@@ -67,17 +90,26 @@
 
 void TSDO_3DLines::AddCircle(float radius, const TVec3& centre, int32_t n, uint32_t colour)
 {
-    if (n <= 0)
+    if (n < 0)
         return;
+    if (n == 0)
+        n = CircleSegments(radius);
     const float step = kTwoPi / static_cast<float>(n);
+    const auto corner = [&](int32_t i)
+    {
+        const float angle = step * static_cast<float>(i);
+        return TVec3{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+    };
+    // Each line starts at the corner where the one before it ended, so a corner is worked out once.
+    TVec3 from = corner(0);
     for (int32_t i = 0; i < n; ++i)
     {
         // With n = 4 and radius 2 the step is a quarter turn, so the first line runs from (2, 0)
         // to (0, 2) about the centre. The last ends at a full turn, which closes the circle up to
         // rounding.
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        AddLine({centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0), centre.z},
-                {centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1), centre.z}, colour);
+        const TVec3 to = corner(i + 1);
+        AddLine(from, to, colour);
+        from = to;
     }
 }
 
